The placeholder in HMTextView ignores how the text view itself is set up. It always sits at the same fixed offset and is always left-aligned, so a screen that changes the text container insets or centres its text shows a hint in one place and the typed text in another. When the view is laid out, the hint should take the position, wrapping width and alignment that the view's insets and text alignment call for, and a hint that comes back after the text is cleared should have the current alignment. Views with the default insets and alignment must look as they do today.

The hint is a separate label laid over the text view, so it only matches the text if this class copies whatever moves the text. At present layoutSubviews takes the label's place from two constants, kLabelX and kLabelY, and its width from the bounds minus twice kLabelX. Nothing there reads textContainerInset() or textAlignment(), although TextView offers both as settings that any screen may change. The label therefore keeps its own default left alignment.

A concrete case shows the gap. Take a view 300 points wide with insets of 16 at the top and bottom and 12 at the left and right, and with centred text. The present lines give a label at x 5, y 8 and 290 points wide, with its text at the left. The typed text goes inside the insets and is centred, so the hint and the first typed character appear in clearly different places. With the new lines the label lands at x 17, y 16 and is 266 points wide, and its text is centred in that width.

The existing constants already include the default insets. TextView starts with 8 at the top and bottom and 0 at the sides, so the 8 in kLabelY is the top inset, while the 5 in kLabelX is extra padding beside a zero inset. Adding the current insets straight onto the constants would count the top twice and push every existing hint down to 16. I therefore shift the label by the difference between the current insets and the starting ones. For a 300 point view with default settings that difference is zero, and the result is x 5, y 8 and width 290, exactly as before.

Another candidate is textRect(), which says where the text is laid out. I prefer not to build on it, because I would first have to check whether its left edge already contains the 5 points of padding, and a wrong guess would move the hint on every screen. The insets are plain numbers with a known default, and the calculation fits in a small file-local function. That also leaves the class declaration alone, including kLabelX and kLabelY, which other code may read.

Alignment needs slightly different handling. TextView::setTextAlignment stores the value and marks damage, but it does not ask for a layout, so layoutSubviews alone can miss a change. I also copy the alignment in textDidChange, before the label's hidden state is set. If a screen centres the text while the view holds some, the hint is then already centred when the text is cleared. A caller that changes the alignment of an empty view that is already laid out still has to call setNeedsLayout() to see the hint follow at once. Since Label::setTextAlignment marks damage on every call, and textDidChange runs for every change of the text, I compare first and set only a different value.

The width needs care with large insets. The same 12 point side insets in a view 20 points wide would give 20 minus 34, which is negative, so the clamp to zero that the present code has must stay. I subtract the sum of the two sides in one step, which for default insets is the same subtraction of 10 as today, so even fractional widths come out identical. The height is still measured at the label's own width, so larger side insets can wrap the hint onto more lines and the label grows to hold them.

A change of insets reaches the hint through layout. setTextContainerInset probably requests one, because it alters where the text wraps, but that still has to be checked. The screens I know of that use this view pass it a hint through setPlacehoder, which calls for no change on their side.

Tests should pin down the default frame first, then the frame for uneven insets, so that a mix-up of left and right shows in x and width. They should also cover a view narrower than its insets, alignment set before layout, and alignment set while the hint is hidden and read after the text is cleared.

@@ -2,13 +2,38 @@
  * Adds a placeholder label to a text view and hides it while there is text. create must be used,
  * since setUp subscribes to text changes through a weak pointer that is not available during
  * construction. Each change then leads to textDidChange, while changes to the font or the
- * placeholder ask for a new layout, which measures the label again.
+ * placeholder ask for a new layout, which measures the label again. The layout also takes over the
+ * view's text container insets and text alignment, so the placeholder stands where the text will.
  */
 #include "core/widgets/HMTextView.h"
 
 #include <algorithm>
 
+#include "platform/ui/graphics/Geometry.h"
 #include "platform/ui/text/TextMeasure.h"
+
+namespace {
+
+// The insets a text view starts with. kLabelX and kLabelY are the label's offsets under these.
+constexpr ui::EdgeInsets kStartInset{8, 0, 8, 0};
+
+// Where the label goes in a view of the given width, its height left at 0: moved from its usual
+// place by as much as the insets differ from the starting ones.
+ui::Rect labelPlace(double viewWidth, const ui::EdgeInsets& inset) {
+  const double left = HMTextView::kLabelX + inset.left - kStartInset.left;
+  const double right = HMTextView::kLabelX + inset.right - kStartInset.right;
+  const double top = HMTextView::kLabelY + inset.top - kStartInset.top;
+  // Insets wider than the view leave no width rather than a negative one.
+  return ui::Rect(left, top, std::max(0.0, viewWidth - (left + right)), 0);
+}
+
+// Gives the label the alignment of the view's text. Setting it repaints the label, so an alignment
+// it already has is not set again.
+void alignLabel(const ui::TextView& view, ui::Label& label) {
+  if (label.textAlignment() != view.textAlignment()) label.setTextAlignment(view.textAlignment());
+}
+
+}  // namespace
 
 std::shared_ptr<HMTextView> HMTextView::create(ui::Rect frame) {
   auto view = std::make_shared<HMTextView>(frame);
@@ -62,9 +87,13 @@
 }
 
 void HMTextView::textDidChange() {
+  auto label = placehoderLabel();
+  if (!label) return;
+  // A new text alignment asks for no layout, so a label about to show again catches up here.
+  alignLabel(*this, *label);
   // Marked text is input still being composed, so the label makes way before anything is
   // committed.
-  if (auto label = placehoderLabel()) label->setHidden(!text().empty() || !markedText().empty());
+  label->setHidden(!text().empty() || !markedText().empty());
 }
 
 void HMTextView::shownDidChange() {
@@ -76,15 +105,17 @@
   ui::TextView::layoutSubviews();
   auto label = placehoderLabel();
   if (!label) return;
-  const double width = std::max(0.0, bounds().width() - 2 * kLabelX);
+  alignLabel(*this, *label);
+  const ui::Rect place = labelPlace(bounds().width(), textContainerInset());
   ui::TextStyle style;
   style.text = ui::AttributedString(placehoder_);
   style.font = label->font();
   style.lineBreakMode = ui::LineBreakMode::wordWrapping;
   style.numberOfLines = 0;
-  style.width = width;
+  style.alignment = label->textAlignment();
+  style.width = place.width();
   // The height is measured at the label's own width, so a long placeholder wraps and gets the
   // lines it needs.
   const double height = placehoder_.empty() ? 0 : ui::TextMeasure::measure(style).height;
-  label->setFrame(ui::Rect(kLabelX, kLabelY, width, height));
+  label->setFrame(ui::Rect(place.x(), place.y(), place.width(), height));
 }
